The save race test judges a round by the high score left at the end and by how each copy exited. A settings file that is briefly missing or cut short, a score that drops and recovers, a lost hand-written line or a leftover temporary file would all pass unnoticed. The test should also fail when a read made during the saves finds any of the first three, or when a round leaves stray files in the folder. It should also cover a copy killed just before its new file replaces the old one: the old file survives, and the next save tidies up.

Each round of `race` writes a small settings file with `HISCORE=100`, lets the copies save at once, waits for them in turn and then compares the `HISCORE` on file with `highest`. `lost` counts the rounds where the two differ, and `failed` counts the copies that do not exit with 0. Everything is therefore judged after the last copy has gone, and of the file's content only one number is looked at.

That leaves out most of what the save promises. As I know the program, `SaveProfile` builds a temporary file beside the old one and renames it into place under a lock, so that a reader sees either the old file or the new one. A save that truncated the file and rewrote it in place, under the same lock, would still end with the right score. The test would pass, although a copy starting at the wrong moment would read an empty file and fall back to its defaults.

Take the scores 300, 500 and 400 as an example. Suppose the lock failed silently, the copy with 400 saved first, the copy with 300 then overwrote it from a stale read of 100, and the copy with 500 saved last. The file goes 100, 400, 300, 500. Under the present lines `onFile` is 500, `highest` is 500 and `lost` stays 0. With reads during the round, one that sees 400 followed by one that sees 300 raises `stepsBack` to 1, and the expectation of 0 fails.

The parent is the natural reader, because it has nothing to do but wait. Instead of blocking in `waitpid`, it polls with `WNOHANG` and reads the file once per poll. A separate reader process would need its own stop signal and a way to report its counts, which is more machinery for the same observation. The parent reads through `ReadProfileFile`, which takes no lock as far as I know, so it should not hold up the saving copies. It does compete with them for the processor and the disk, which I accept because that also varies the timing.

To recognise a whole file I need content that a save must carry over. The present file has only the three keys that the game writes itself. I put a comment line in front of the section and `SCALE=2` at the very end, since `SCALE` is a setting that the game reads but never writes. A file cut short loses its last line, so `whole` asks for both the opening lines and the closing one. `WEI` must still be 30, which is also the default `WaitMs` of a fresh `Game`.

`SE` needs more care. The saved value comes from the menu's check mark in a fresh `Game`, and I do not want the test to rest on what that default is. `whole` therefore asks only that the key is present and that `ParseBooleanText` accepts its value. Comparing the complete bytes with an expected image would be stricter, but it would tie this test to how the flag is spelled, which is not the subject of a race.

The comparison for `stepsBack` starts from 100, the score in the round's first file, so a whole-looking file without a `HISCORE` reads as 0 and also counts as a step back. A file that is missing or not whole goes to `torn` and leaves `seen` alone, because a number taken from a broken file says nothing about the order of the saves. One more read follows the last `waitpid`. The final file is therefore always checked, even if every copy finishes before the first poll gets to read.

The reads are a sample. A bad state that lasts for a few microseconds can slip between two of them, and 150 rounds per case only make that less likely. What matters is that the check cannot fail wrongly. With a rename, each read opens one complete file, and with the lock the scores on file can only stay or rise, so the counts must be 0 however the processes are scheduled.

The folder is the other thing that a round can leave in a bad state. After all copies have exited, it should hold the settings file and at most the lock file, whose name `.VARO.INI.lock` follows from how the save names it. `strays` lists whatever else is there, and a round with any such name counts in `untidy`. It accepts a missing lock file, because whether that file stays behind is not what I want to pin down here.

A race in which every copy finishes never shows a save that dies halfway, and a logout is just when a process may be killed. Sending `SIGKILL` after a random delay would rarely hit the interesting moment. `FileOps` allows an exact one: the child's `replace` raises `SIGKILL` instead of renaming, so the temporary file is written and the old file is still in place. The parent first confirms that the child really died of that signal, since otherwise the remaining checks would prove nothing.

After that death the file must still equal `kFirstFile` byte for byte, and `strays` must return exactly one name, the abandoned temporary file. The dead copy wanted 500, and the next copy saves 300 through `SaveSettings`. The file must then hold 300, because 500 never reached it and 300 is above 100. The captured stderr must be empty, which shows that the lock went with the dead process and the save did not go ahead without it. Finally `strays` must be empty, because a save that holds the lock sweeps what killed saves left behind.

The existing expectations on `rounds`, `lost` and `failed` stay as they are, and the new counts stand beside them with the same `which` label. Keeping the counts separate tells a maintainer which promise broke: a torn read points at the replacement, a step back at the lock or the merge of scores, and a stray file at the cleanup. The only new header is `<csignal>`, for `raise` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,36 @@
 
 struct Outcome {
     int rounds = 0, lost = 0, failed = 0;
+    int torn = 0;      // reads that found no file, or one that was not whole
+    int stepsBack = 0; // reads that found a lower high score than the one before
+    int untidy = 0;    // rounds that left a stray file in the folder
 };
 
+// Its first line and its last key are none of the game's own: every save must carry them over.
+constexpr const char* kFirstFile =
+    "; by hand\r\n[V ARO]\r\nWEI=30\r\nHISCORE=100\r\nSE=True\r\nSCALE=2\r\n";
+
+// Whether the bytes are kFirstFile from end to end, but for the values a save may change.
+bool whole(const std::string& bytes) {
+    const auto se = varo::FindProfileValue(bytes, varo::kSettingsSection, "SE");
+    return bytes.starts_with("; by hand\r\n[V ARO]\r\n") && bytes.ends_with("\r\nSCALE=2\r\n") &&
+           varo::ProfileInt(bytes, varo::kSettingsSection, "WEI", 0) == 30 && se.has_value() &&
+           varo::ParseBooleanText(*se).has_value();
+}
+
+// What the folder holds beside the settings file and its lock.
+std::vector<std::string> strays(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "VARO.INI" && name != ".VARO.INI.lock") names.push_back(name);
+    }
+    return names;
+}
+
 // Each round: the file holds 100; `scores.size()` copies wait at one gate, all open at once,
-// and each saves its own score.
+// and each saves its own score. Meanwhile this process reads the file again and again, as a
+// copy that starts up would.
 Outcome race(const std::vector<int>& scores, int rounds) {
     std::string pattern = (fs::temp_directory_path() / "varo-race-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -35,7 +62,7 @@
     for (int s : scores) highest = std::max(highest, s);
     Outcome out;
     for (int round = 0; round < rounds; ++round) {
-        std::ofstream(path, std::ios::binary) << "[V ARO]\r\nWEI=30\r\nHISCORE=100\r\nSE=True\r\n";
+        std::ofstream(path, std::ios::binary) << kFirstFile;
         int gate[2];
         if (pipe(gate) != 0) break;
         std::vector<pid_t> copies;
@@ -59,11 +86,24 @@
         }
         close(gate[0]);
         close(gate[1]);
+        std::uint32_t seen = 100;
+        const auto look = [&] {
+            const auto bytes = varo::ReadProfileFile(path);
+            if (!bytes || !whole(*bytes)) {
+                ++out.torn;
+                return;
+            }
+            const auto score = varo::ProfileInt(*bytes, varo::kSettingsSection, "HISCORE", 0);
+            if (score < seen) ++out.stepsBack;
+            seen = score;
+        };
         for (pid_t pid : copies) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, WNOHANG) == 0) look();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++out.failed;
         }
+        look(); // what the last save left
+        if (!strays(pattern).empty()) ++out.untidy;
         const auto onFile = static_cast<std::int32_t>(
             varo::GetPrivateProfileIntA(varo::kSettingsSection, "HISCORE", 0, path));
         if (onFile != highest) ++out.lost;
@@ -92,6 +132,9 @@
         EXPECT_EQ(out.rounds, c.rounds) << which;
         EXPECT_EQ(out.lost, 0) << which;
         EXPECT_EQ(out.failed, 0) << which;
+        EXPECT_EQ(out.torn, 0) << which;
+        EXPECT_EQ(out.stepsBack, 0) << which;
+        EXPECT_EQ(out.untidy, 0) << which;
     }
 }
 
@@ -120,4 +163,44 @@
     fs::remove_all(pattern);
 }
 
+// A copy killed with its new file written but not yet in the old one's place: the old file
+// stays as it was, and the next save gets the lock at once and clears the leftover away.
+TEST(SaveRace, ACopyKilledInItsSaveLeavesTheOldFileAndTheNextSaveTidiesUp) {
+    std::string pattern = (fs::temp_directory_path() / "varo-killed-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/VARO.INI";
+    std::ofstream(path, std::ios::binary) << kFirstFile;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        varo::FileOps ops = varo::SystemFileOps();
+        ops.replace = [](const std::string&, const std::string&) {
+            raise(SIGKILL);
+            return std::error_code{};
+        };
+        const auto edit = [](std::string& bytes) {
+            bytes.replace(bytes.find("100"), 3, "500");
+            return std::string();
+        };
+        varo::SaveProfile(path, edit, {}, ops);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(varo::ReadProfileFile(path).value_or(""), kFirstFile);
+    EXPECT_EQ(strays(pattern).size(), 1u);
+
+    varo::HeadlessToolkit tk;
+    varo::Game g(tk);
+    g.SettingsPath = path;
+    g.HiScore = 300;
+    testing::internal::CaptureStderr();
+    varo::SaveSettings(g);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(varo::GetPrivateProfileIntA(varo::kSettingsSection, "HISCORE", 0, path), 300u);
+    EXPECT_TRUE(strays(pattern).empty());
+    fs::remove_all(pattern);
+}
+
 } // namespace
